The SQLite cases that create a database from a template are meant to show that no temporary file stays beside the target. Two of them look only for the target name plus ".tmp", although the file being built has a unique name, so a real leftover would pass unnoticed. These cases, and the two about aborted builds and a missing target folder, should fail when a build leaves any stray file behind, whether it succeeds or fails. A broken template with no earlier database at the target should be covered too. Reader behaviour and the existing expectations stay as they are.

Two cases try to prove that CreateDatabase cleans up after itself, and both do it by asking for one fixed name. CreatesFromTemplateInsertsBoundValuesAndReadsBack expects that model_kq.sqlite.tmp does not exist, and ABrokenTemplateLeavesTheExistingFileAlone expects the same of keep.sqlite.tmp. Such a check is only worth something if the program really uses that name.

The interface of the database code says otherwise. BuildDatabase is documented as creating the tables in a uniquely named file beside the target, and CreateDatabase as building the new file beside the target and renaming it when it is complete. The two probably share the same mechanism. A unique name is by its nature not the fixed suffix .tmp, so both expectations hold no matter what is left in the folder.

A concrete input shows the gap. Suppose the failed run with bad.sql leaves a file called keep.sqlite.a1b2 beside keep.sqlite. Under the present lines fs::exists is asked about keep.sqlite.tmp, gives false, and EXPECT_FALSE passes. With the whole folder compared, the listing holds bad.sql, good.sql, keep.sqlite and keep.sqlite.a1b2, which is four names against the three expected, and the case fails with the stray name in its output.

I could search for names that begin with the target name and a dot. That catches keep.sqlite.a1b2, but it still rests on a guess about how the temporary name is formed. Comparing the complete listing with a list that the test states itself needs no such guess, and it works for any name the program chooses now or later.

A complete listing needs a folder that holds nothing else. TempDir returns the same folder for the whole process, so files of other cases would appear in it. The aborted-build case already solves this by emptying a subfolder of its own with remove_all and create_directories. I turn those lines into a helper, FreshDir, and give each case concerned its own subfolder name. FolderEntries has to stand before the first case that calls it, so it moves up beside the other file helpers with its body unchanged.

An emptied subfolder also makes fs::remove(file) unnecessary in the two template cases. CreateDatabase starts with no target there because the folder is empty, so I drop those calls and reword the comment that explained the removal. The case about replacing an existing file still makes that file itself, with good.sql, before it tries bad.sql.

The first case needs some care, because its check runs while the writer is still open. SQLite may keep side files of its own next to an open database, and it names them with a dash after the database name, such as -journal or -wal. I do not want to forbid those, since the journal mode is the program's decision. At that point I therefore look through the listing for any entry containing model_kq.sqlite followed by a dot, which includes the old .tmp name and any other suffix of that form.

Once w.reset() has closed the writing connection there is no reason for a side file to remain. There I compare the full listing, which must be kq.sql and model_kq.sqlite. I do this before OpenDatabase opens the file again, so the reading connection cannot influence the result. A temporary file with an entirely different name, which the search by name would miss, is caught here.

In the broken-template case I state the three expected names once and compare after the good template, after bad.sql and after none.sql. Checking after every step tells which call left something behind. All three comparisons stand before the reader is opened, for the same reason as above. The last expectation there says that opening for writing does not create a file, yet it looks only at the null result. I add a check that absent.sqlite is still missing, because an empty file left at that path would be a leftover as well.

The aborted-build case has a smaller form of the same weakness. It takes entries from the folder after the first successful build and compares later listings with that. If the first build left a stray file, the stray name would become part of the expectation, and every later comparison would agree with it. Stating m_kq.sqlite and t.sql outright and checking them right after the first build closes that, while the later comparisons keep using entries as before.

What no present case in these places tries is a broken template when there is no database at the target yet. In the existing broken-template case keep.sqlite is already there, so a half-built file renamed into an empty place would not be seen. I add a case with only bad.sql in the folder. Its first statement is valid and its second is cut short, so work on the new file has begun when the error comes. Both CreateDatabase and BuildDatabase must fail, and the listing must still be bad.sql alone.

In that new case I check that the message of CreateDatabase mentions bad.sql, because the existing case already relies on it for the same template text. For BuildDatabase I expect only the false result and the clean folder. Its documentation promises both, but whether it words the template error the same way still has to be checked, so I do not pin it. The filling function simply returns true, which leaves the template as the only possible cause of the failure.

The case with the missing target folder checks only the false result and the message today. In a folder of its own I can also expect that t.sql remains the only entry, so neither no_such_folder nor a temporary file appears in the parent folder. This follows from the failure itself: had the program made the missing folder, it could have written the database, and the build would not have reported that it cannot write.

The expected lists have to be written in sorted order, since FolderEntries sorts its names. For the names used here that order is plain: bad.sql, good.sql, keep.sqlite in one folder, kq.sql before model_kq.sqlite in another, and m_kq.sqlite before t.sql in the third. No expectation is loosened: the two .tmp checks give way to checks that include that name, and all checks on messages, rows and bytes in these cases stay.

@@ -49,6 +49,24 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Gives a subfolder of the temporary folder, emptied first, so that a case can state the whole
+// content of the folder it works in. Each case passes a name of its own.
+fs::path FreshDir(const char* name) {
+  fs::path d = TempDir() / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
+// Directory iteration has no promised order, so the names are sorted to make two listings of the
+// same folder compare equal. Subfolders are listed by name and not entered.
+std::vector<fs::path> FolderEntries(const fs::path& d) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- Access databases through mdbtools ----
@@ -215,19 +233,21 @@
 // ---- SQLite: written from a template, read back ----
 
 TEST(SqliteBackend, CreatesFromTemplateInsertsBoundValuesAndReadsBack) {
-  fs::path d = TempDir();
+  // The folder starts empty, so CreateDatabase finds no target; the replacing of an existing file
+  // is covered by later tests.
+  fs::path d = FreshDir("create");
   fs::path schema = d / "kq.sql";
   WriteFile(schema,
             "CREATE TABLE \"Frame Forces\" (Frame INTEGER, Station REAL, OutputCase TEXT, V2 REAL);\n"
             "CREATE TABLE Notes (Note TEXT);\n");
   fs::path file = d / "model_kq.sqlite";
-  // The temporary folder may already hold this file; removing it makes CreateDatabase start with
-  // no target, while the replacing of an existing file is covered by later tests.
-  fs::remove(file);
   std::string err;
   auto w = CreateDatabase(file, schema, &err);
   ASSERT_TRUE(w) << err;
-  EXPECT_FALSE(fs::exists(d / "model_kq.sqlite.tmp"));
+  // The file being built has a unique name, so any suffix after a dot counts as a leftover. SQLite's
+  // own side files have a dash there and are allowed while the writer is open.
+  for (const fs::path& name : FolderEntries(d))
+    EXPECT_EQ(name.string().find("model_kq.sqlite."), std::string::npos) << name;
   // UserTables orders by rowid in sqlite_master, so the tables come back in the order the template
   // creates them.
   EXPECT_EQ(w->UserTables(), (std::vector<std::string>{"Frame Forces", "Notes"}));
@@ -249,6 +269,10 @@
   // through a new connection.
   w.reset();
 
+  // With the writer closed, the template and the database are all that may be in the folder,
+  // whatever name the temporary file had.
+  EXPECT_EQ(FolderEntries(d), (std::vector<fs::path>{"kq.sql", "model_kq.sqlite"}));
+
   auto r = OpenDatabase(file, &err);
   ASSERT_TRUE(r) << err;
   EXPECT_TRUE(r->HasTable("Notes"));
@@ -272,29 +296,34 @@
 }
 
 TEST(SqliteBackend, ABrokenTemplateLeavesTheExistingFileAlone) {
-  fs::path d = TempDir();
+  fs::path d = FreshDir("broken_template");
   fs::path file = d / "keep.sqlite";
   WriteFile(d / "good.sql", "CREATE TABLE A (x INTEGER);");
   // The first statement is valid and the second is cut short. sqlite3_exec runs them in order, so
   // table B is made before the error, but only in the temporary file; the target must still list A
   // alone.
   WriteFile(d / "bad.sql", "CREATE TABLE B (x INTEGER); CREATE TABLE oops");
-  fs::remove(file);
+  // The temporary file has a unique name that a test cannot ask for, so the whole folder is
+  // compared after each call.
+  const std::vector<fs::path> entries = {"bad.sql", "good.sql", "keep.sqlite"};
   std::string err;
   ASSERT_TRUE(CreateDatabase(file, d / "good.sql", &err)) << err;
+  EXPECT_EQ(FolderEntries(d), entries);
   EXPECT_EQ(CreateDatabase(file, d / "bad.sql", &err), nullptr);
   EXPECT_NE(err.find("bad.sql"), std::string::npos);
+  EXPECT_EQ(FolderEntries(d), entries);
   // The template is read before any temporary file is made, so a missing one is reported without
   // touching the target.
   EXPECT_EQ(CreateDatabase(file, d / "none.sql", &err), nullptr);
   EXPECT_NE(err.find("Không tìm thấy tệp tin"), std::string::npos);
+  EXPECT_EQ(FolderEntries(d), entries);
   auto r = OpenDatabase(file);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->UserTables(), std::vector<std::string>{"A"});
-  EXPECT_FALSE(fs::exists(d / "keep.sqlite.tmp"));
   // Opening for writing does not create: the path must already be a regular file, and the
   // connection is opened without the create flag.
   EXPECT_EQ(OpenWritableDatabase(d / "absent.sqlite", &err), nullptr);
+  EXPECT_FALSE(fs::exists(d / "absent.sqlite"));
 }
 
 // Returns the raw content for a byte comparison; a file that cannot be opened gives an empty
@@ -304,21 +333,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Directory iteration has no promised order, so the names are sorted to make two listings of the
-// same folder compare equal. Subfolders are listed by name and not entered.
-std::vector<fs::path> FolderEntries(const fs::path& d) {
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(SqliteBackend, ABrokenTemplateWithNoExistingFileLeavesTheFolderAsItWas) {
+  fs::path d = FreshDir("broken_template_new");
+  // Table B is made before the error, so there is an unfinished file to clean up. With no earlier
+  // database at the target, a half-built one put there would show in the listing.
+  WriteFile(d / "bad.sql", "CREATE TABLE B (x INTEGER); CREATE TABLE oops");
+  const fs::path file = d / "new.sqlite";
+  const std::vector<fs::path> entries = {"bad.sql"};
+  std::string err;
+  EXPECT_EQ(CreateDatabase(file, d / "bad.sql", &err), nullptr);
+  EXPECT_NE(err.find("bad.sql"), std::string::npos) << err;
+  EXPECT_EQ(FolderEntries(d), entries);
+  // The filling function would succeed, which leaves the template as the cause.
+  EXPECT_FALSE(BuildDatabase(file, d / "bad.sql",
+                             [](WritableDatabase&, std::string&) { return true; }, &err));
+  EXPECT_EQ(FolderEntries(d), entries);
 }
 
 TEST(SqliteBackend, ABuildThatFailsAtTheHundredthRowLeavesTheOldFileByteForByte) {
   // A subfolder of its own, emptied first, so that the folder listing holds just the template and
   // the database and a leftover temporary file would show as a difference.
-  fs::path d = TempDir() / "build_abort";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  fs::path d = FreshDir("build_abort");
   WriteFile(d / "t.sql", "CREATE TABLE T (n INTEGER NOT NULL);");
   const fs::path file = d / "m_kq.sqlite";
   std::string err;
@@ -329,7 +364,9 @@
     return true;
   }, &err)) << err;
   const std::string before = FileBytes(file);
-  const auto entries = FolderEntries(d);
+  // Stated here and not taken from the folder, so that a leftover of the first build shows too.
+  const std::vector<fs::path> entries = {"m_kq.sqlite", "t.sql"};
+  EXPECT_EQ(FolderEntries(d), entries);
 
   // The second build's 100th insert is refused by the table (a null in a
   // NOT NULL column): the target keeps every byte and nothing is left beside it.
@@ -361,7 +398,7 @@
 }
 
 TEST(SqliteBackend, ABuildIntoAFolderThatCannotBeWrittenSaysSo) {
-  fs::path d = TempDir();
+  fs::path d = FreshDir("missing_target_folder");
   WriteFile(d / "t.sql", "CREATE TABLE T (n INTEGER);");
   std::string err;
   // The template exists and the filling function does nothing but succeed, which leaves the absent
@@ -370,6 +407,8 @@
   EXPECT_FALSE(BuildDatabase(d / "no_such_folder" / "x.sqlite", d / "t.sql",
                              [](WritableDatabase&, std::string&) { return true; }, &err));
   EXPECT_NE(err.find("Không ghi được tệp tin"), std::string::npos) << err;
+  // Neither the missing folder nor a temporary file has appeared next to the template.
+  EXPECT_EQ(FolderEntries(d), std::vector<fs::path>{"t.sql"});
 }
 
 TEST(SqliteBackend, AFullDiskIsAWriteFailureNotAFaultyTemplate) {
